The menu-wide check that an operator is kept out of administrator items only asks whether some refusal came back. An item refused for the wrong reason therefore passes, and nothing in that check shows that an administrator gets through. It should require the administrator refusal itself, confirm that an administrator is refused nowhere under the same conditions, and fail if no item is administrator-only.

OperatorReachesNoAdministratorItem walks MainMenuEntries() with Idle(false, true), so the operator is in autonomous mode and every booth is switched off. For each entry it compares CheckGuards(entry, facts).has_value() with whether the entry's guards contain Guard::kAdministrator. The comment justifies this by saying that only the administrator check can still refuse under these facts. However, the assertion takes that for granted instead of testing it, because has_value() discards the caption and text that say which guard refused.

Take an entry that lists both kAutonomous and kAdministrator, in that order, and suppose the autonomous check wrongly refuses although the flag is set. CheckGuards returns the "Error Avtonom" message, has_value() is true, adminOnly is true, and the present line passes. If the flattened refusal is compared instead, the actual string starts with "Error Avtonom" while the expected one is "Error Access: Права доступа не администратора!", so the check fails and prints both. For an entry without kAdministrator the expected string is "", which is as strict as the old false and also prints the unwanted message when something does refuse.

RefusalOf already produces exactly this flattened form, but it takes a MenuCommand and looks the entry up through EntryOf. Calling it from the loop would mean passing entry.panel, which is -1 for everything except the booth settings, and would test the looked-up entry rather than the one being visited. I prefer an overload that takes the MenuEntry directly and lets the command version delegate to it. Existing calls by command keep their signature and their result, and the "caption: text" format stays in one place. The wording is safe to expect for every administrator item, because CheckGuards builds its message from the guard that refuses, and the repair commands have a separate guard precisely because their wording differs.

The other half of the rule is the administrator. With Idle(true, true) the administrator flag is set, autonomous mode is on and no booth is busy, so no guard has grounds to refuse and each entry must give "". Without this, the loop would accept a kAdministrator guard that refuses everybody, since the present facts contain an operator only. Running both sets of facts over the same entries ties the refusal to the administrator flag, which is the single difference between them.

Two smaller points remain. The loop derives its expectation from the guards, so it would still pass if the table held no administrator item at all; counting those items and requiring more than zero closes that case. It still cannot notice one particular entry losing its kAdministrator guard, and that has to be pinned by cases that name the command. The failure output prints only entry.caption, and captions may well repeat between menus, so I put entry.menu in front of it to make the failing item easier to find.

@@ -23,11 +23,16 @@
     return f;
 }
 
-// Flattens a refusal to "caption: text", or "" when the command is allowed, so each case compares
-// one string. panel selects the per-booth entry for booth-specific commands.
+// Flattens a refusal to "caption: text", or "" when the entry is allowed, so each case compares
+// one string.
+std::string RefusalOf(const MenuEntry& entry, const GuardFacts& facts) {
+    auto refusal = CheckGuards(entry, facts);
+    return refusal ? refusal->caption + ": " + refusal->text : "";
+}
+
+// The same for a command. panel selects the per-booth entry for booth-specific commands.
 std::string RefusalOf(MenuCommand command, const GuardFacts& facts, int panel = 0) {
-    auto refusal = CheckGuards(EntryOf(command, panel), facts);
-    return refusal ? refusal->caption + ": " + refusal->text : "";
+    return RefusalOf(EntryOf(command, panel), facts);
 }
 
 // adminActive has panel 3 (booth 4) dialling. aroundActive is autonomous, with panel 8 made a
@@ -80,14 +85,26 @@
 }
 
 // In autonomous mode with every booth idle, the only guard that can still refuse is the
-// administrator check. So an entry must be refused exactly when its guards list kAdministrator.
+// administrator check. So an operator must be refused exactly when the guards list kAdministrator,
+// and with that guard's message. An administrator must be refused nowhere.
 TEST(MainMenuGuards, OperatorReachesNoAdministratorItem) {
-    const GuardFacts facts = Idle(false, true);
+    const GuardFacts operatorFacts = Idle(false, true);
+    const GuardFacts adminFacts = Idle(true, true);
+    int adminItems = 0;
     for (const MenuEntry& entry : MainMenuEntries()) {
         const bool adminOnly = std::find(entry.guards.begin(), entry.guards.end(),
                                          Guard::kAdministrator) != entry.guards.end();
-        EXPECT_EQ(CheckGuards(entry, facts).has_value(), adminOnly) << entry.caption;
-    }
+        if (adminOnly) {
+            ++adminItems;
+        }
+        const std::string expected =
+            adminOnly ? "Error Access: Права доступа не администратора!" : "";
+        EXPECT_EQ(RefusalOf(entry, operatorFacts), expected)
+            << entry.menu << " / " << entry.caption;
+        EXPECT_EQ(RefusalOf(entry, adminFacts), "") << entry.menu << " / " << entry.caption;
+    }
+    // Without a single administrator item the loop would prove nothing.
+    EXPECT_GT(adminItems, 0);
 }
 
 // With receipt device 2, the Z report is visible but the restore-link item is hidden. The order
